The placement generator says that the same record count and seed give the same bytes, but the contents of a record depend on which compiler built the program. Two builds given the same arguments can therefore write different boards, and benchmark figures taken with them are not measured on the same input. Make the records depend on the count and seed alone, whichever compiler is used. Line format, value ranges and the mix of references stay as they are. A build whose compiler used another order may write different records for a given seed than before; that is accepted.

The promise at the top of the program is that a record count and a seed determine the bytes. write_section does not keep it. It builds each line with one std::snprintf call, and seven of that call's arguments draw a random number: the prefix, the reference number, x, y, the rotation, the value and the package. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw ends up in which field.

This is not undefined behaviour, because every draw happens inside a function call and those calls cannot interleave. Each build gives a valid file, and the same build gives the same file again. That makes the problem easy to miss: it only appears when someone compares the output of two compilers, or perhaps of two optimisation settings. For a benchmark input that comparison matters, since a difference in timing should come from the program being measured and not from another set of boards.

A small example shows the effect. Suppose the seven draws for one record are 0, 1, 2, 3, 4, 5 and 6. A compiler that evaluates the arguments from left to right writes "C2 -99997 3 0 BAV99 0603". One that goes from right to left gives the 0 to the package and the 6 to the prefix, and writes "L6 -99995 3 180 10k 0603". Both are correct readings of the present code. With a fixed order from the first field to the last, only the first of these lines is possible.

I will separate drawing a record from formatting it. A small Record struct holds the seven fields, and draw_record fills them with one statement each, in the order in which they appear on the line. The end of each statement is a sequence point that every compiler must respect, and each statement contains exactly one draw. write_section then passes plain members to std::snprintf, where the evaluation order no longer matters. The three tables move into draw_record, because only the drawing uses them.

Brace-initialising the struct with the seven draws would also be well defined, since initialiser lists are evaluated from left to right. I prefer separate assignments because that guarantee is easy to overlook, and someone could later turn the braces back into a function call without noticing what is lost. Seven local variables inside the loop would work as well, but they would crowd a loop that also formats and flushes. A short comment on draw_record explains why the statements are separate.

Some order has to be chosen, and no choice keeps the output of every existing build. Field order is the natural one: it can be read off the line format, and it matches builds that already evaluate from left to right. Other builds will write different records for a given seed, so a stored file or checksum made with such a build would have to be made again. The number of draws per record stays at seven, and the ranges, the tables and the format string are unchanged, so the share of "U" references and the general shape of the file stay the same.

The comment at the top should also state the rule, because the order of the draws is now part of what a seed means. I word it in terms of the records and the compiler. A runtime that translates line ends on standard output is a separate matter, and this work does not touch it.

A test should pin the bytes for a small count and a fixed seed, and run under at least two compilers that order arguments differently; with only one compiler it would not have caught the present fault. An odd count such as 3 is useful if the two sections are to differ in length. It is also worth checking that a longer run repeats exactly, so that the output written from inside the loop is covered too.

@@ -2,6 +2,8 @@
 // sections, each with a starred heading, CR LF line ends, records like
 // "C123 -4520 81233 90 100nF 0603", about a tenth of them with references
 // beginning with "U". The same record count and seed give the same bytes.
+// Every record draws its random numbers in the order of its fields, so the
+// records do not depend on which compiler built the program.
 //
 //   zirk_gen_placement RECORDS [SEED] > FILE.ins
 
@@ -13,6 +15,17 @@
 namespace {
 
 std::uint64_t state;
+
+// The fields of one line, in the order in which they are written.
+struct Record {
+    char prefix;
+    long number;
+    long x;
+    long y;
+    long rotation;
+    const char *value;
+    const char *package;
+};
 
 // splitmix64: small, fast and the same everywhere.
 std::uint64_t next_random()
@@ -28,19 +41,34 @@
     return low + static_cast<long>(next_random() % static_cast<std::uint64_t>(high - low + 1));
 }
 
-void write_section(const char *marker, long records, std::string &out)
+// Draws one record. One statement per field fixes the order of the draws;
+// as arguments of a single call they would come in any order the compiler
+// likes, and the same seed would give different records.
+Record draw_record()
 {
     static const char *const prefixes = "CCCRRRLDQU";  // one in ten a "U"
     static const char *const values[] = {"100nF", "10k", "4.7uF", "1M", "22pF", "BAV99", "LM358"};
     static const char *const packages[] = {"0603", "0805", "1206", "SOT23", "SOIC8", "QFN32"};
+    Record r;
+    r.prefix = prefixes[next_random() % 10];
+    r.number = pick(1, 99999);
+    r.x = pick(-99999, 99999);
+    r.y = pick(0, 199999);
+    r.rotation = pick(0, 3) * 90;
+    r.value = values[next_random() % 7];
+    r.package = packages[next_random() % 6];
+    return r;
+}
+
+void write_section(const char *marker, long records, std::string &out)
+{
     char line[128];
     out += marker;
     out += "\r\n*REF X Y ROT VALUE PACKAGE*\r\n";
     for (long i = 0; i < records; ++i) {
+        const Record r = draw_record();
         int n = std::snprintf(line, sizeof line, "%c%ld %ld %ld %ld %s %s\r\n",
-                              prefixes[next_random() % 10], pick(1, 99999), pick(-99999, 99999),
-                              pick(0, 199999), pick(0, 3) * 90, values[next_random() % 7],
-                              packages[next_random() % 6]);
+                              r.prefix, r.number, r.x, r.y, r.rotation, r.value, r.package);
         out.append(line, static_cast<std::size_t>(n));
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
